When the first puzzle of a booklet can no longer be read, the cover gets an empty emblem, even if the puzzles after it are fine. The cover should then show the next readable puzzle, looking no further than the booklet's first ten, so that one bad record doesn't spoil the front page.

For a cover page, `DrawPage` asks `source` for `entries_.front().number` and nothing else. If that call returns nothing, `emblem.value_or(Puzzle())` hands `DrawCover` a board without cells. The cover branch returns true in any case, so the caller does not learn that the emblem is missing. The emblem is decoration, with no number or caption passed along for it, so any puzzle of the booklet can stand in for the first one.

I put the search into a small helper, `EmblemOf`, which walks the entries in the booklet's order and returns the first puzzle that `source` delivers. Trying every entry would be simpler, but a booklet can hold thousands of puzzles, and the preview calls `DrawPage` with a source that reads by number. If the whole collection is gone, each drawing of the cover would then make one failing read per entry. A limit of ten tries gets past a few bad records and keeps that case cheap.

Take entries numbered 4, 5 and 6, where 4 cannot be read. Today `source` is called once, with 4, and the emblem is an empty `Puzzle`. With the helper it is called with 4 and then 5, and puzzle 5 becomes the emblem. If 4 can be read, it is still the emblem after a single call. With twelve entries of which the first ten are unreadable, the emblem stays empty, after ten calls instead of one.

An empty booklet makes no call and still gets an empty `Puzzle`. I keep the return value true, because a substitute emblem is no fault of the page. I also add no `Fingerprint` check: a first puzzle that has changed but can be read is accepted as the emblem today, and that stays so. A test should pin down the fallback to the second entry, the single call when the first entry can be read, and the stop after ten failures.

@@ -36,6 +36,20 @@
     // The "beside" part is left out for solutions and when a page holds one puzzle.
     if (!solutions && perPage > 1) text += " beside " + NumText(perPage - 1) + (perPage == 2 ? " other" : " others");
     return text + " at a size that can be read.";
+}
+
+// How many entries are tried for the cover's emblem. The limit keeps a collection that is gone from costing a failed
+// read for every entry each time the cover is drawn.
+constexpr std::size_t kEmblemTries = 10;
+
+/// The first puzzle among the leading entries that can be read, or an empty Puzzle when there is none.
+Puzzle EmblemOf(const std::vector<BookletEntry>& entries, const PuzzleSource& source) {
+    const std::size_t tries = std::min(entries.size(), kEmblemTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const auto puzzle = source(entries[i].number);
+        if (puzzle) return *puzzle;
+    }
+    return Puzzle();
 }
 
 std::string CaptionOf(const BookletDesign& design, const BookletEntry& entry, bool solution) {
@@ -92,10 +106,9 @@
     const BookletPage& page = pages_.at(static_cast<std::size_t>(index));
     const PageFrame frame = FrameOf(design_, sheet_);
     if (page.kind == BookletPage::Kind::Cover) {
-        // The cover shows the first entry's puzzle, or an empty Puzzle when there is no entry or
-        // it cannot be read. The cover page always returns true.
-        const auto emblem = entries_.empty() ? std::nullopt : source(entries_.front().number);
-        DrawCover({design_.title, design_.author, ContentsText(entries_), emblem.value_or(Puzzle()), design_.shape},
+        // The cover shows the first entry's puzzle, or one of the next where that cannot be read.
+        // The cover page always returns true, even when its emblem is empty.
+        DrawCover({design_.title, design_.author, ContentsText(entries_), EmblemOf(entries_, source), design_.shape},
                   surface, frame.body);
         return true;
     }
